When the first ODBC answer is too long for its buffer, uf_get_mssqllist browses a second time with the length just reported. If more SQL Server instances turn up between the two browses, the second answer is cut as well. When its closing brace is lost, the user gets an empty list with no message. Please make the list survive such growth by asking again with the newly reported length, within a small fixed number of browses. If the names are still incomplete after that, show the existing error message and return an empty list.

The browse that follows an oversized first answer is built on one assumption: the length reported in lenneeded still holds when the question is asked again. The code takes that number as size, fills outstring with that many blanks and passes size + 1 as the buffer length. It then checks only that the call answers sql_need_data. The call also writes a fresh lenneeded, but nothing compares that new value with the buffer that was just offered.

The set of instances a driver can browse is not fixed. Each browse probably asks the network anew, so a server that starts or answers late can make the second answer longer than the first. sql_need_data is then still the return code, because the browse itself went well, and the only sign of the cut is that lenneeded is now at least the length that was passed.

Take a first answer of 1500 bytes. It exceeds the 1024 of default_result_size, so the second browse gets 1500 blanks and a length of 1501. Suppose the answer has grown to 1600 bytes by then. At most 1500 bytes arrive, and if the "}" lies beyond them, the search for it gives 0, li_len is not positive, and the result is "". The user sees no servers and no explanation, although the driver offered plenty.

With the new lines the same input goes one step further. After the second browse, names_whole sees that 1600 is not less than 1501 and that outstring holds no "}", so the loop runs again with 1600 blanks and a length of 1601. If the third answer is still 1600 bytes, it fits, and the names between the braces are returned in full.

I considered adding slack to the second buffer instead, for example a few hundred extra bytes. That only makes the failure rarer, and it still needs a check for the case where the slack is too small. Once that check exists, repeating with the reported length is the simpler answer. It also keeps the buffer length of the second browse exactly what it is today, size + 1.

The repeats need a limit, because a browse can be slow and a list that keeps changing must not hold the user interface indefinitely. I set max_repeats to 3, so one call runs at most four browses. With reported lengths of 1500, 1600, 1700 and 1800, and no "}" in any of the answers, the repeats get 1501, 1601 and 1701. The last answer is still cut, so the existing message box appears, the handles are released and "" is returned. That replaces a silent empty result with an explained one, and the message text stays as it is.

An answer can also be cut after the closing brace, since other attributes may follow the server list. In that case the names are all there, and the present second browse already yields them. Treating every cut answer as a failure would lose that result or spend more browses for nothing. For this reason names_whole accepts an answer either when its length is below the buffer length or when a "}" has arrived. I leave the trigger for the first repeat alone, so an answer of 1024 bytes or more is asked for again exactly as before.

The other exits keep their meaning. A reported length of INT16_MAX or more cannot be given a 16-bit buffer length with room for the terminator, so the loop stops before browsing and the message is shown, now on any repeat. A repeat that answers anything other than sql_need_data also stops the loop and leads to the same message, with no further attempt, because a failing call is not a sign of growth. The repeats use the same hconn without disconnecting in between, which is what the second browse already does.

Nothing changes for callers at the interface. The warehouse frame takes the returned text as one string and continues to do so. The loop stays inside uf_get_mssqllist because it needs the instance's wrapper and settings, while the limit and the completeness check are local to this file. The introductory comment speaks of a single second browse, so it has to be updated, and the comment at the extraction should say that a cut answer without its brace has already been asked for again.

A test can replace the SQLBrowseConnect entry of the service's function table with one that reports a scripted length on each call. It should pin down growth from 1500 to 1600 giving the complete names after three browses, and steady growth ending after four browses with the message and "". A second answer that is cut after its "}" should still give its names after two browses. A stable 1500-byte answer should likewise take exactly two, the second with a length of 1501.

@@ -2,9 +2,10 @@
  * Asks the ODBC driver manager which SQL Server instances it can browse, through thin wrappers
  * that turn the runtime's nullable values into plain ones and copy out-parameters back.
  * uf_get_mssqllist allocates an environment handle, sets ODBC 3 behaviour on it, allocates a
- * connection handle and runs one browse. It runs a second browse with a larger buffer when the
- * first answer did not fit. The names are cut from between the answer's braces, and the release
- * lambda frees what was allocated before each return.
+ * connection handle and runs one browse. When the first answer did not fit, it browses again with
+ * a larger buffer, and repeats that a few times if the list has grown in the meantime. The names
+ * are cut from between the answer's braces, and the release lambda frees what was allocated
+ * before each return.
  */
 #include "query/nvo_get_mssqllist.h"
 
@@ -18,6 +19,10 @@
 namespace query {
 namespace {
 
+// How often a browse is repeated with a larger buffer after the first answer did not fit. The
+// limit keeps a list that grows all the time from holding the caller up.
+constexpr int max_repeats = 3;
+
 // The driver manager service is looked up on the current application at every call rather than
 // kept.
 win32::Odbc& odbc() { return rt::Application::current().service<win32::Odbc>(); }
@@ -27,6 +32,13 @@
     // A null argument reaches the driver as a value-initialised T, which is 0 for the numeric
     // types used here.
     return v.is_null() ? T{} : v.get();
+}
+
+// Whether every name has arrived in `answer`, whose full length is `needed`, from a buffer of
+// `length` bytes, terminator included. An answer that was cut after the closing brace has lost
+// other attributes only.
+bool names_whole(const rt::String& answer, const rt::Integer& needed, const rt::Integer& length) {
+    return needed < length || rt::Pos(answer, "}") > rt::Long(0);
 }
 
 }  // namespace
@@ -102,18 +114,23 @@
         return ls_list;
     }
     // Buffer lengths count the terminator: an answer of 1024 bytes or more
-    // did not fit, and the second browse gets its full length plus one.
+    // did not fit, and the next browse gets its full length plus one. The
+    // list can grow between two browses, so that answer may be cut as well;
+    // it is then asked for again with the length reported last.
     if (lenneeded >= default_result_size) {
-        const std::int32_t size = plain(lenneeded);
-        // The guard keeps size + 1 within a 16-bit length. For example, a lenneeded of 1500 gives
-        // 1500 blanks and a length of 1501.
-        bool again = size < INT16_MAX;
-        if (again) {
+        bool whole = false;
+        for (int repeat = 0; !whole && repeat < max_repeats; ++repeat) {
+            const std::int32_t size = plain(lenneeded);
+            // The guard keeps size + 1 within a 16-bit length. For example, a lenneeded of 1500
+            // gives 1500 blanks and a length of 1501.
+            if (size >= INT16_MAX) break;
+            const rt::Integer length = rt::Integer(size + 1);
             outstring = rt::Fill(" ", size);
-            again = sqlbrowseconnect(hconn, instring, instringlength, outstring, rt::Integer(size + 1), lenneeded) ==
-                    sql_need_data;
+            if (sqlbrowseconnect(hconn, instring, instringlength, outstring, length, lenneeded) != sql_need_data)
+                break;
+            whole = names_whole(outstring, lenneeded, length);
         }
-        if (!again) {
+        if (!whole) {
             ui::MessageBox("Error", "Unabled to aquire SQL Servers from ODBC driver.");
             release();
             return ls_list;
@@ -121,7 +138,8 @@
     }
     ls_list = outstring;
     // For "x={a,b}", "{" is at 3, so the start is 4, and "}" is at 7, so the length is 3, giving
-    // "a,b". Without a "}", the length is not positive and the result is "".
+    // "a,b". Without a "}", the length is not positive and the result is "". A cut answer that
+    // lost its "}" has been asked for again above.
     rt::Long li_start = rt::Pos(ls_list, "{") + 1;
     rt::Long li_len = rt::Pos(ls_list, "}") - li_start;
     if (li_start > rt::Long(0) && li_len > rt::Long(0)) ls_list = rt::Mid(ls_list, li_start, li_len);
